A device with connect type IP/Domain takes its port from the port field alone. If a user types an address the usual way, such as "192.168.1.20:8000", the login uses that whole text as the host name and pairs it with whatever the port field holds. The device comparison also treats this entry as different from the same device entered with separate host and port.

For IP/Domain devices, a valid port written after a host name or IPv4 address should be used for login, ahead of the port field, and should count when two devices are compared. The stored host and port should stay as typed.

For connect type 0, openWithoutLogic copies host_ into address and port_ into port without looking inside either field. If the host field holds "192.168.1.20:8000", the SDK is therefore asked for a host of exactly that name. This is a very common way to write an address, and the text already contains all that the login needs.

With host "192.168.1.20:8000" and an empty port field, the present lines give address "192.168.1.20:8000" and an empty port, and such a login can hardly succeed. With "9000" in the port field the pair becomes "192.168.1.20:8000" and "9000", which is no better. Under the new lines both entries give address "192.168.1.20" and port "8000". An entry with host "192.168.1.20" and port "8000" comes out of the new helper exactly as it went in.

The comparison in isSameHostWith has the same gap. When neither the MACs nor the UIDs decide, it requires a.host == b.host and a.port == b.port as plain strings. One device entered as "192.168.1.20:8000" with an empty port and another entered as "192.168.1.20" with port "8000" are the same endpoint, yet the result is false. DeviceConnectionHelper returns false when isSameHostWith finds a match, so the comparison has to follow the login, or one device could probably get past that check under two spellings.

I could split the text in setHost instead, so that host_ and port_ are always clean. However, a setter that also writes port_ depends on the order of calls: a form that calls setHost and then setPort would overwrite the port just found. It would also change what the user sees in the field afterwards, and a host that arrives by some other route than the setter would need the same treatment. Reading the port at the point of use leaves the stored values alone and covers a host however it got there.

I put the rule into one file-local helper, hostPortOf, which takes the connect type, the host and the port and returns the pair to use. Login and comparison both call it, so they cannot drift apart. It needs no declaration outside this file. The helper applies the rule only to connect type 0, because the branch for type 1 with a UID sets port "9000" itself and never reads port_. Finding a port in the host of a device whose port is fixed would suggest a choice that does not exist.

If both places name a port, the one in the host wins. Somebody who types "192.168.1.20:8000" has stated the port explicitly, while the port field may just hold an earlier or default value. The opposite order would make the feature fail in exactly the case where the port field is not empty, and the user would have no hint why.

The helper has to be strict about what counts as a port. There must be exactly one colon with something before it, because an IPv6 address such as "fe80::1" has several colons and its last group must not be cut off. After the colon only the digits 0 to 9 are accepted, and the value must lie between 1 and 65535. The loop returns as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. An empty remainder, as in "cam:", leaves the number at 0 and is refused by the same test as "cam:0". In all these cases the host and port are returned as they were set, so such an entry behaves as it does now. I check the digits by hand because QString's own number conversion probably also tolerates a sign or surrounding blanks.

The port goes back through QString::number, so "cam:08000" yields "8000" and compares equal to a port field with "8000". In the comparison I keep the plain string check first. Without it, a type 0 device and a type 1 device that both hold "cam:8000" and port "9000" would stop matching, because only the type 0 side is split. With the check in front, every pair that matches today still matches, and the split can only add matches. The MAC and UID rules come earlier and still decide first.

address() keeps returning the fields as they were typed. Its callers may show them or copy them, and the split pair is a matter of where to connect. I add a sentence to its comment, since a reader could otherwise expect the host there to be free of a port. The comments at the login branch and above isSameHostWith change too, because both describe the host and port as taken directly from the fields.

A test can pin the comparison without any network: "192.168.1.20:8000" with an empty port against "192.168.1.20" with "8000" gives true for two type 0 devices without MAC and UID, and against port "9000" gives false. It should also cover "cam:70000", "cam:" and "fe80::1", which must match only the same text with the same port. For login, a test should check that host "127.0.0.1:" followed by a listening port connects while the port field holds a different number, and that host() and port() still return the typed values afterwards.

@@ -53,6 +53,36 @@
 // into the sign bit of an int. FF FF FF FF gives -1.
 int32_t readLe32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Where a device is reached by address, after a port typed into the host field has been taken out.
+struct HostPort {
+  QString host, port;
+};
+
+// Reads the host and port fields of a device. With connect type 0 the host may carry a port of its
+// own, which wins over the port field: "192.168.1.20:8000" gives 192.168.1.20 and 8000 whatever
+// the field holds. Other types have a fixed port, so their fields come back as they are, and so
+// does every host that does not end in a valid port.
+HostPort hostPortOf(int connectType, const QString& host, const QString& port) {
+  const HostPort asSet{host, port};
+  if (connectType != 0) return asSet;
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return asSet;
+  const QString digits = host.mid(colon + 1);
+  int number = 0;
+  for (const QChar c : digits) {
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) return asSet;
+    number = number * 10 + digit;
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (number > 65535) return asSet;
+  }
+  // Also the case of a colon with nothing behind it.
+  if (number == 0) return asSet;
+  // Written anew, so that "08000" equals a port field with "8000".
+  return {host.left(colon), QString::number(number)};
 }
 
 // Sets up the rule that slot i describes channel i. setChannelInfoTable indexes by channel number
@@ -228,7 +258,8 @@
   name_ = cutUtf8(name, kNameMaxBytes);
 }
 
-// A snapshot under one lock, so that host, port and identifiers belong to the same setting.
+// A snapshot under one lock, so that host, port and identifiers belong to the same setting. The
+// fields are as they were set: with type 0 the host may still carry a port (see hostPortOf).
 QXDeviceAddress QXDevice::address() const {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   return QXDeviceAddress{connectType_, uid_, mac_, host_, port_};
@@ -452,7 +483,8 @@
 
 // The first identifier both devices have decides: MAC, then UID, then host and port. Two different
 // MACs mean different devices even at the same host and port; if one MAC is empty, the UIDs are
-// compared.
+// compared. Host and port are compared as the login uses them, so "192.168.1.20:8000" is the same
+// as 192.168.1.20 with 8000 in the port field.
 bool QXDevice::isSameHostWith(const QXDevice* other) const {
   if (other == nullptr) return false;
   // Each address() call releases its lock before the next, so two devices compared with each other
@@ -460,7 +492,11 @@
   const QXDeviceAddress a = address(), b = other->address();
   if (!a.mac.isEmpty() && !b.mac.isEmpty()) return a.mac == b.mac;
   if (!a.uid.isEmpty() && !b.uid.isEmpty()) return a.uid == b.uid;
-  return a.host == b.host && a.port == b.port;
+  // Equal fields are enough, also between connect types that read the host differently.
+  if (a.host == b.host && a.port == b.port) return true;
+  const HostPort mine = hostPortOf(a.connectType, a.host, a.port);
+  const HostPort theirs = hostPortOf(b.connectType, b.host, b.port);
+  return mine.host == theirs.host && mine.port == theirs.port;
 }
 
 void QXDevice::statusChanged(QXDeviceStatus status) {
@@ -525,12 +561,14 @@
   {
     // The login data is copied out under lock_, which is released before the SDK call.
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Type 0 uses the host with its own port. Type 1 with a UID uses the upper-case UID, port 9000
-    // and transport 1. Type 1 without a UID falls back to the host, port 9000 and transport 0.
-    // Other types use the host, port 9000 and their own number as transport.
+    // Type 0 uses the host with the port typed behind it, or else with the port field. Type 1 with
+    // a UID uses the upper-case UID, port 9000 and transport 1. Type 1 without a UID falls back to
+    // the host, port 9000 and transport 0. Other types use the host, port 9000 and their own number
+    // as transport.
     if (connectType_ == 0) {
-      address = host_;
-      port = port_;
+      const HostPort target = hostPortOf(connectType_, host_, port_);
+      address = target.host;
+      port = target.port;
     } else if (connectType_ == 1 && !uid_.isEmpty()) {
       address = uid_.toUpper();
       port = "9000";
